Several limits of korva_corr are tested only well away from the value where they take effect, so an off-by-one mistake in the program would go unnoticed. The tests should also pin the values right at these limits. A thread count of 8 is used as asked, and 9 is reduced to 8. A 255-character directory path is accepted whole, from the options and from the environment. A process that needs 42 open files is refused at a limit of 41 and runs at 42. A stream whose period is slightly longer than its FFT segment gets no warning. The program itself must not change.

These tests pin the failing side of several limits and leave the passing side loose. For paths, the value used is 251 characters plus "/more", which is 256 and one over the limit, and the message says "longer than 255 characters". If the program started to refuse 255-character paths as well, that test would still pass. Users would then lose a length that the message promises them, so I want a case at 255.

The descriptor test has the widest gap. The message says the process needs 42 open files, but the refused run uses a limit of 30 and the successful run has a hard limit of 64. Suppose the comparison in the program were off by one and refused a limit equal to the need. Limits 30 and 30 would still give "more than the limit of 30", and 30 with 64 would still succeed, so the mistake would stay hidden. With the new cases, 41 and 41 must give the same message ending in "limit of 41", and 42 and 42 must end with status 0. Only a comparison that refuses strictly below the need satisfies both.

The 42 case needs its own output folder. The raised run has already written its cor-files into the working directory, so a check there that the CH8 cross-pair file exists would be satisfied by the old file. It would also make the case depend on how the program treats existing outputs, which is a separate question. I therefore give correlate_with_limits a third parameter for the output directory. The earlier runs pass ".", and the last one passes "cor", which the test creates after the scan for stray .cor files. Deleting the files between runs would also work, but a separate folder is simpler to read.

A limit of exactly 42 should be safe in practice and not only on paper. The need is 24 output files, 2 raw files and 16 to spare. The run_program helper leaves the two descriptors it opens for the child's output in place after duplicating them, so the child starts with the three standard streams and at least those two. That leaves room within the 16 unless the test process itself passes on an unusual number of open files.

For the paths I use 250 characters plus "/more", which is 255. A schedule holding only a comment is enough, because the start lines print both directories and no file has to be opened there. Comparing the complete output is stronger than checking the status, since it also catches a path that is accepted but cut. I run it once with --raw-dir and --cor-dir and once with RAW-FILE and COR-FILE, because the two sources may well be read by different code. The directory component stays within the usual file name limit, though nothing should touch it in this run anyway.

The thread count gets the same kind of schedule, with 1, 8 and 9. The start lines should show 01, 08 and 08. The last of these rests on the program capping larger counts at 8, which it probably does with one fixed maximum. The values 8 and 9 together show where that cap begins, and 1 covers the lowest count when it is given explicitly.

In the stream test, FAST has 1000 periods per second at 1 Msps, so each period is 1000 samples and shorter than the 1024-point segment. I add a stream named WIDE with 800 periods per second. Its period is 1250 samples, a whole number that holds the segment with little to spare. The expected standard error stays exactly the two existing warnings, so a stray warning for WIDE would fail the comparison. Its output must be 256 + 800 x 4224 bytes, which shows that it is correlated in full. I avoid 976 periods, although it is closer to the limit, because 1,000,000 does not divide evenly by it and the program might treat that differently.

All of this stays in the tests, and the existing checks keep their expectations. The refusal at 30 becomes one of two values in a loop, with the status and the full message still compared for each. The scan for .cor files follows both refusals, so it now covers the limit of 41 too.

@@ -96,6 +96,17 @@
   }
 }
 
+// 8 is the largest count used as asked, and 9 is the first one cut to 8.
+TEST_F(KorvaCorr, ThreadCountsAreCutOnlyAboveEight) {
+  write_schedule("# nothing to do\n");
+  for (const auto& [given, shown] : std::map<std::string, std::string>{{"1", "01"}, {"8", "08"}, {"9", "08"}}) {
+    const program_result r = run({"--multi=" + given, "--schedule=test.sch"});
+    EXPECT_EQ(r.status, 0) << given;
+    EXPECT_EQ(r.out, start_lines("test.sch", " 0000Msps/0bit/00ch", ".", ".", shown) + info +
+                         "Correlation Finished\n");
+  }
+}
+
 // 251 plus "/more" makes 256 characters, one over the limit. The same rule applies to the value of
 // COR-FILE.
 TEST_F(KorvaCorr, OverlongPathsAreRefusedNotCut) {
@@ -107,6 +118,20 @@
   const program_result env = run({"--schedule=test.sch"}, {{"COR-FILE", too_long}});
   EXPECT_EQ(env.status, 1);
   EXPECT_EQ(env.err, "korva_corr : Path of COR-FILE is longer than 255 characters [" + too_long + "]\n");
+}
+
+// Paths of exactly 255 characters are taken whole, from the options and from the environment.
+TEST_F(KorvaCorr, PathsOfTheGreatestLengthAreTakenWhole) {
+  write_schedule("# nothing to do\n");
+  const std::string longest = std::string(250, 'd') + "/more";  // 255 characters
+  const std::string expected = start_lines("test.sch", " 0000Msps/0bit/00ch", longest, longest, "01") + info +
+                               "Correlation Finished\n";
+  const program_result option = run({"--schedule=test.sch", "--raw-dir", longest, "--cor-dir=" + longest});
+  EXPECT_EQ(option.status, 0) << option.err;
+  EXPECT_EQ(option.out, expected);
+  const program_result env = run({"--schedule=test.sch"}, {{"RAW-FILE", longest}, {"COR-FILE", longest}});
+  EXPECT_EQ(env.status, 0) << env.err;
+  EXPECT_EQ(env.out, expected);
 }
 
 // Without --schedule the path is empty and shows as "[]"; a given path is repeated exactly as
@@ -260,21 +285,28 @@
   write_schedule(head + streams + "$Process 2020/001 00:00:00 1 SRC AB\n");
   write_raw("ALPHA_2020001000000.raw", bytes_per_second);
   write_raw("BRAVO_2020001000000.raw", bytes_per_second);
-  const auto correlate_with_limits = [&](const std::string& soft, const std::string& hard) {
+  const auto correlate_with_limits = [&](const std::string& soft, const std::string& hard, const std::string& cor) {
     return testing::run_program("/bin/sh", {"-c", "ulimit -Sn " + soft + " && ulimit -Hn " + hard + " && exec " +
-                                                      KORVA_CORR_PATH + " --schedule=test.sch"},
+                                                      KORVA_CORR_PATH + " --schedule=test.sch --cor-dir=" + cor},
                                 folder.path());
   };
-  // With both limits at 30 the run is refused before any cor-file exists.
-  const program_result refused = correlate_with_limits("30", "30");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "korva_corr : Process[0001] needs 42 open files, more than the limit of 30\n");
+  // With both limits below 42, even by one, the run is refused before any cor-file exists.
+  for (const std::string limit : {"30", "41"}) {
+    const program_result refused = correlate_with_limits(limit, limit, ".");
+    EXPECT_EQ(refused.status, 1) << limit;
+    EXPECT_EQ(refused.err, "korva_corr : Process[0001] needs 42 open files, more than the limit of " + limit + "\n");
+  }
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     EXPECT_NE(entry.path().extension(), ".cor") << entry.path();
   // A hard limit of 64 lets the program raise its own soft limit above the 42 it needs.
-  const program_result raised = correlate_with_limits("30", "64");
+  const program_result raised = correlate_with_limits("30", "64", ".");
   EXPECT_EQ(raised.status, 0) << raised.err;
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "ALPHA_BRAVO_2020001000000_CH8.cor"));
+  // Limits of exactly 42 are enough. A folder of its own keeps the files of the run above out of the check.
+  std::filesystem::create_directories(folder.path() / "cor");
+  const program_result exact = correlate_with_limits("42", "42", "cor");
+  EXPECT_EQ(exact.status, 0) << exact.err;
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "cor" / "ALPHA_BRAVO_2020001000000_CH8.cor"));
 }
 
 // With no options, both directories come from the environment. Only the path in the failure
@@ -435,10 +467,11 @@
 }
 
 // Streams that write no record, or whose records share samples, are
-// correlated as written, with a warning each on standard error.
+// correlated as written, with a warning each on standard error. The periods
+// of WIDE, 1250 samples, still hold a whole segment: it gets no warning.
 TEST_F(KorvaCorr, DoubtfulStreamsAreCorrelatedWithAWarning) {
   write_schedule(head + "$Stream NONE SRC 8.192e9 1 1024 0\n$Stream FAST SRC 8.192e9 1 1024 1000\n" +
-                 "$Process 2020/001 00:00:00 1 SRC A\n");
+                 "$Stream WIDE SRC 8.192e9 1 1024 800\n$Process 2020/001 00:00:00 1 SRC A\n");
   write_raw("ALPHA_2020001000000.raw", bytes_per_second);
   const program_result r = run({"--schedule=test.sch"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -449,6 +482,7 @@
             "FFT segment: records share samples, 4224000 bytes per second of data in each cor-file\n");
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "ALPHA_ALPHA_2020001000000_NONE.cor"), 256u);
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "ALPHA_ALPHA_2020001000000_FAST.cor"), 256u + 4224000u);
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "ALPHA_ALPHA_2020001000000_WIDE.cor"), 256u + 800u * 4224u);
 }
 
 }  // namespace
